The iCalendar window tests follow the paths where every prompt is answered, plus one bad file. No test covers a user who backs out, so an import that adds events after Cancel, or an export that still writes a file, would go unnoticed. Please cover cancelling at the file choice and in the import window, and cancelling an export at the last day or the file name. Also cover importing a narrow range and then a wider one, exporting events on and just outside the range's first and last days, and reading an exported file back. A repeated import should leave the records exactly as they were.

The comment at the top of the file sums up its coverage: a file is chosen, the import window is filled in, the month's events and the message are checked, and a bad file leaves the events as they were. The bad file is the one case there where nothing should happen. A user who changes their mind is far more common than a user who picks a PNG, and that case has no check.

The two situations go through different code. For the bad file the import window never opens, which `QVERIFY(!asked)` confirms. When the user cancels in the window, the file has already been read and a valid range may already be typed. The command then has to respect the refusal, and a mistake there would put unwanted records in the event file.

I use the hooks that already exist. The import form handler returns true for OK, so returning false stands for Cancel. An empty queued file name also answers as Cancel, and `queueText` takes an `ok` flag for a cancelled input box. No production code has to change.

The cancelled import runs in two stages within one test. First the file name is empty, and the handler must not have been called. Then `holidays.ics` is chosen, the handler types a complete range, records that it ran, and returns false. Typing a valid range matters, because with unusable dates the import might fail for that reason and the test would prove little about Cancel.

For that test I compare a full copy of the records rather than their number. The bad file test already does this with `before`, and it also catches a record that is changed while the count stays the same. I avoid asserting that no message appears after a cancel, since the hooks do not promise that and I would only be guessing.

The repeated import in the first test has the same weakness. After the second run it checks the text "2 events read: 0 added, 3 already there." and the size `before + 3`. A second import that rewrote a priority or a message would still pass both. Keeping a copy after the first import and comparing it afterwards closes that gap, and the message and size checks stay.

The range needs a test in which it decides the outcome. The holiday file holds a yearly event from 4 July 2020 and a single day on 12 August 2020. With 1/1/2020 to 12/31/2020 typed, the yearly event falls once and the single day once, so the message should be "2 events read: 2 added, 0 already there." and the store should grow by 2.

Importing the same file again with the last day moved to 12/31/2021 brings in one more day, 4 July 2021, while the two from 2020 are already stored. The message should be "2 events read: 1 added, 2 already there." and the total growth 3. This mixed result is worth having because the counts for added and already there are both nonzero, so swapping them or counting events instead of days would fail. I also look up 4 July 2021 with `findKey`, so the count cannot be right for the wrong reason.

On the export side, the existing checks look for "Inside" in the text and for "Outside" being absent, which says little about the edges of the range. I put four events on 31 July, 1 August, 31 August and 1 September 2020 and export 8/1/2020 to 8/31/2020. Exactly two should be written, so an off-by-one at either end changes the number in the message or the events that come back.

Reading the file back is the natural next step, because an export that its own import cannot read is of little use. After the export I empty the store and import `out.ics` with the whole of 2020 as the range. Two records should result, the first on 1 August with the message "First" and the last on 31 August with "Last". Because the import range is wider than the export range, a wrongly exported neighbour would be read in and noticed.

I considered comparing whole `EventRecord` values after reading back. Their `rpt` field is optional, and the import may leave it empty or set it, which still has to be checked. Date and message are what the round trip has to preserve, so I compare those two and leave `rpt` alone.

A cancelled export gets its own test. In the first run the last day is cancelled while a file name is queued, and in the second both days are answered but the file name is empty. After each run I list the `*.ics` files in the test's folder and expect none, which also catches a file written under a different name. Between the runs the queues are cleared, because the file name from the first run is probably still waiting and would otherwise answer the second.

Several of these tests type a range and accept, and they also choose a file and trigger the menu item. I put each of those in a small helper: `acceptRange` builds a handler that types the two dates and priority 1, and `importFile` queues a name from the test's folder and triggers the import. The helper belongs above `private slots:`, because Qt Test would not run an ordinary member function as a test. The handler captures its two strings by value, so it does not depend on the locals of the test that sets it.

The message wording stays within what the existing tests already expect, with only the numbers differing. I keep two events in each file that is read, because how a single event is phrased is not established. The comment at the top also has to change, since it should mention cancelling and reading back alongside the bad file.

@@ -1,6 +1,7 @@
 // File > Import iCalendar... and Export iCalendar... driven as a user drives
 // them: the file chosen, the import window filled in, the month's events and
-// the message afterwards; a bad file leaves the events as they were.
+// the message afterwards; a bad file or a cancelled import leaves the events as
+// they were, a cancelled export writes no file, an exported file reads back.
 #include "TestSupport.h"
 #include "ProgramFixture.h"
 #include "calendar/IcsWindow.h"
@@ -40,6 +41,17 @@
                              "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20200812\r\nSUMMARY:Drill day\r\nEND:VEVENT\r\n"
                              "END:VCALENDAR\r\n";
 
+// Takes the user's place in the import window: types the range and priority 1, then accepts.
+std::function<bool(TIcsImportForm &)> acceptRange(const QString &from, const QString &to)
+{
+    return [from, to](TIcsImportForm &form) {
+        form.eFromDate->setText(from);
+        form.eToDate->setText(to);
+        form.ePriority->setText(QStringLiteral("1"));
+        return true;
+    };
+}
+
 } // namespace
 
 // Each test drives its own running program on a folder named after the test function, so no events
@@ -51,6 +63,13 @@
     // Points into program and is valid only while that lives, so cleanup clears it before the
     // program is destroyed.
     TMainForm *main = nullptr;
+
+    // Runs the import on a file of the test's folder.
+    void importFile(const QString &name)
+    {
+        Gui::Dialogs::Testing::queueFileName(dir + QLatin1Char('/') + name);
+        main->MFileImportIcs->trigger();
+    }
 
 private slots:
     void init()
@@ -101,9 +120,10 @@
 
         // The handler is still set, so the same range and priority are entered again and all three
         // days are found as duplicates.
-        Gui::Dialogs::Testing::queueFileName(dir + QStringLiteral("/holidays.ics"));
-        main->MFileImportIcs->trigger();
+        const std::vector<EventRecord> afterFirst = main->doc().events().records();
+        importFile(QStringLiteral("holidays.ics"));
         QCOMPARE(Gui::Dialogs::Testing::shown().last().text, QStringLiteral("2 events read: 0 added, 3 already there."));
+        QCOMPARE(main->doc().events().records(), afterFirst);
         QCOMPARE(main->doc().events().records().size(), before + 3);
     }
 
@@ -124,6 +144,45 @@
         QCOMPARE(main->doc().events().records(), before);
     }
 
+    void importAddsTheDaysOfTheRange()
+    {
+        QVERIFY(TestSupport::writeFile(dir + QStringLiteral("/holidays.ics"), kHolidays));
+        const size_t before = main->doc().events().records().size();
+        // The yearly event falls once in 2020, so each of the two events gives one record.
+        IcsTesting::setImportFormHandler(acceptRange(QStringLiteral("1/1/2020"), QStringLiteral("12/31/2020")));
+        importFile(QStringLiteral("holidays.ics"));
+        QCOMPARE(Gui::Dialogs::Testing::shown().last().text, QStringLiteral("2 events read: 2 added, 0 already there."));
+        QCOMPARE(main->doc().events().records().size(), before + 2);
+
+        // One year more brings in the repeat of 2021 beside the two days already stored.
+        IcsTesting::setImportFormHandler(acceptRange(QStringLiteral("1/1/2020"), QStringLiteral("12/31/2021")));
+        importFile(QStringLiteral("holidays.ics"));
+        QCOMPARE(Gui::Dialogs::Testing::shown().last().text, QStringLiteral("2 events read: 1 added, 2 already there."));
+        QCOMPARE(main->doc().events().records().size(), before + 3);
+        QVERIFY(main->doc().events().findKey(DMYToStDate(4, 7, 2021, 0)));
+    }
+
+    void cancelledImportKeepsEvents()
+    {
+        QVERIFY(TestSupport::writeFile(dir + QStringLiteral("/holidays.ics"), kHolidays));
+        const std::vector<EventRecord> before = main->doc().events().records();
+        bool asked = false;
+        // Types a range that would add records, then cancels the window.
+        IcsTesting::setImportFormHandler([&asked](TIcsImportForm &form) {
+            asked = acceptRange(QStringLiteral("1/1/2020"), QStringLiteral("12/31/2021"))(form);
+            return false;
+        });
+        // An empty file name is Cancel in the file dialog: the import window never comes up.
+        Gui::Dialogs::Testing::queueFileName(QString());
+        main->MFileImportIcs->trigger();
+        QVERIFY(!asked);
+        QCOMPARE(main->doc().events().records(), before);
+
+        importFile(QStringLiteral("holidays.ics"));
+        QVERIFY(asked);
+        QCOMPARE(main->doc().events().records(), before);
+    }
+
     void exportWritesTheRange()
     {
         main->doc().events().insertRecord(DMYToStDate(12, 8, 2020, 0), QStringLiteral("Inside"), QStringLiteral("1"));
@@ -142,6 +201,51 @@
         QVERIFY(!text.contains("Outside"));
         QVERIFY(text.contains("X-WR-CALNAME:Crew\r\n"));
     }
+
+    void exportedFileReadsBack()
+    {
+        EventStore &events = main->doc().events();
+        // The first and last day of the range belong to it, their outer neighbours do not.
+        events.insertRecord(DMYToStDate(31, 7, 2020, 0), QStringLiteral("Before"), QStringLiteral("1"));
+        events.insertRecord(DMYToStDate(1, 8, 2020, 0), QStringLiteral("First"), QStringLiteral("1"));
+        events.insertRecord(DMYToStDate(31, 8, 2020, 0), QStringLiteral("Last"), QStringLiteral("1"));
+        events.insertRecord(DMYToStDate(1, 9, 2020, 0), QStringLiteral("After"), QStringLiteral("1"));
+        Gui::Dialogs::Testing::queueText(QStringLiteral("8/1/2020"));
+        Gui::Dialogs::Testing::queueText(QStringLiteral("8/31/2020"));
+        Gui::Dialogs::Testing::queueFileName(dir + QStringLiteral("/out.ics"));
+        main->MFileExportIcs->trigger();
+        QCOMPARE(Gui::Dialogs::Testing::shown().last().text, QStringLiteral("2 event(s) written to out.ics"));
+
+        // The import range is wider than the export's, so a neighbour in the file would show.
+        events.emptyStore();
+        IcsTesting::setImportFormHandler(acceptRange(QStringLiteral("1/1/2020"), QStringLiteral("12/31/2020")));
+        importFile(QStringLiteral("out.ics"));
+        QCOMPARE(Gui::Dialogs::Testing::shown().last().text, QStringLiteral("2 events read: 2 added, 0 already there."));
+        QCOMPARE(events.records().size(), size_t(2));
+        QCOMPARE(events.records().front().date, DMYToStDate(1, 8, 2020, 0));
+        QCOMPARE(events.records().front().msg, QStringLiteral("First"));
+        QCOMPARE(events.records().back().date, DMYToStDate(31, 8, 2020, 0));
+        QCOMPARE(events.records().back().msg, QStringLiteral("Last"));
+    }
+
+    void cancelledExportWritesNoFile()
+    {
+        const QStringList icsFiles{QStringLiteral("*.ics")};
+        // Cancelled at the last day, with a file name at hand.
+        Gui::Dialogs::Testing::queueText(QStringLiteral("8/1/2020"));
+        Gui::Dialogs::Testing::queueText(QString(), false);
+        Gui::Dialogs::Testing::queueFileName(dir + QStringLiteral("/out.ics"));
+        main->MFileExportIcs->trigger();
+        QVERIFY(QDir(dir).entryList(icsFiles, QDir::Files).isEmpty());
+
+        // Cancelled at the file name; an answer left over from above must not take its place.
+        Gui::Dialogs::Testing::clear();
+        Gui::Dialogs::Testing::queueText(QStringLiteral("8/1/2020"));
+        Gui::Dialogs::Testing::queueText(QStringLiteral("8/31/2020"));
+        Gui::Dialogs::Testing::queueFileName(QString());
+        main->MFileExportIcs->trigger();
+        QVERIFY(QDir(dir).entryList(icsFiles, QDir::Files).isEmpty());
+    }
 };
 
 TK_TEST_CLASS(IcsWindowTests)
